The `SelectBoxes` helper in the axis options test fixture goes over the box rows in two separate stages, first to mark the wanted kinds and then again to work out which row is current. That is a lot of loop logic for a small test helper, and a reader has to check that the two stages agree. Please simplify it, keeping the resulting selection and current row exactly as they are.

`SelectBoxes` takes box kinds and has to leave two things in the model before `BoxClick` runs: the flags in `BoxSelected` and the index in `BoxCurrent`. At present it loops over the requested kinds and, for each one, over all of `BoxKinds`, setting the flag where the kind matches. It then resets `BoxCurrent` to -1 and walks `BoxKinds` a second time, reading back the flags it has just written to find the first selected row. The condition in that last loop mixes the flag with the test for an unset `BoxCurrent`, so the reader has to join two loops mentally to see one simple rule.

The cause is the direction of the outer loop. Iterating by kind visits rows in the order of the call, so the lowest selected row is not known until every kind has been handled. If I iterate by row instead and ask whether the row's kind was requested, rows arrive in list order. The first match is then the current row, and both results come out of one loop. `std::find` over `kinds` answers the membership question, which needs `<algorithm>` among the includes.

I considered keeping the marking loops and replacing only the second scan with a `std::find` for the first true flag. That would still derive `BoxCurrent` from flags written a moment earlier, and it needs an iterator-to-index conversion with a special case for no match. Setting `BoxCurrent` inside the marking loop as it stands would be wrong: with `{bkSignal, bkCaption}` the signal row would be met first and become current, although the caption row precedes it. Going by row avoids that trap, and I put a short comment on the loop so that nobody swaps the order back.

Take `BoxKinds` holding caption, signal and marker, and a call with `{bkCaption, bkSignal}`. The present lines mark rows 0 and 1 in the nested loops, and the second scan sets `BoxCurrent` to 0. The new loop marks row 0 and makes it current, marks row 1 without touching `BoxCurrent`, and skips row 2, so the flags are true, true, false and the index is 0 again. Now take `BoxKinds` holding only caption and signal, and a call with `{bkMarker}`. Neither version finds a match, so all flags stay false and `BoxCurrent` stays -1. An empty list of kinds ends the same way.

`BoxSelected` is still sized from `BoxKinds` beforehand, so writing by row index stays in range, and `BoxClick` still runs last with the same state. The signature does not change, so the tests that call the helper need no adjustment. I see no need for a new case either: this is fixture code, and the existing box list tests, which depend on the selection it makes, should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/OptionsGroups.h"
@@ -48,13 +49,14 @@
     void SelectBoxes(std::initializer_list<int> kinds) {
         TAxisOptionsModel& m = groups.Axes;
         m.BoxSelected.assign(m.BoxKinds.size(), false);
-        for (int k : kinds)
-            for (std::size_t i = 0; i < m.BoxKinds.size(); ++i)
-                if (m.BoxKinds[i] == k) m.BoxSelected[i] = true;
         // The first selected row becomes current; -1 remains if none of the kinds was found.
+        // Going by row, not by kind, keeps this independent of the order of the kinds given.
         m.BoxCurrent = -1;
-        for (std::size_t i = 0; i < m.BoxKinds.size(); ++i)
-            if (m.BoxSelected[i] && m.BoxCurrent < 0) m.BoxCurrent = static_cast<int>(i);
+        for (std::size_t i = 0; i < m.BoxKinds.size(); ++i) {
+            if (std::find(kinds.begin(), kinds.end(), m.BoxKinds[i]) == kinds.end()) continue;
+            m.BoxSelected[i] = true;
+            if (m.BoxCurrent < 0) m.BoxCurrent = static_cast<int>(i);
+        }
         m.BoxClick();
     }
     // A user's change of one control, stored as the dialog does.
